Box-mapped texture coordinates break when vertex positions contain extreme values. One infinite coordinate makes that axis useless for the whole mesh: the other vertices map to 0 or NaN, and the bad vertex itself gets NaN. A NaN coordinate also comes out as NaN. Finite positions fail too when their extent, or the extent divided by the tiling, is too large for a float. Coordinates that are not finite should map to 0 and leave the mapping of the other vertices alone, and very large finite extents should map proportionally. Ordinary meshes must keep their present coordinates.

FillUVArray first collects the lowest and highest position per axis, then AxisScale turns each pair into k, the extent divided by the tiling, and Mapped computes (p - low) / k. The author already cares about quotients that are not numbers, because Mapped returns 0 when k is 0. That check covers only the zero divided by zero case. Infinite or NaN input and float overflow go straight through.

The worst case is an infinite coordinate, because the bounds loop accepts it as an ordinary minimum or maximum. Take x values of 0, 1, 2 and minus infinity with a tiling of 1 and no mirroring. Today low becomes minus infinity and k becomes infinity, so all four vertices compute NaN. With plus infinity instead, low is 0 and k is infinity: the three good vertices collapse to 0 and the fourth gets NaN. A NaN coordinate is less destructive, since both comparisons with it are false and the bounds ignore it, but its own vertex still maps to NaN. The binding in BindingsMesh.cpp calls FillUVArray without using its return value, so nothing there would notice a bad result.

Finite input can fail as well. With x values of -3e38, 0 and 3e38 and a tiling of 1, high - low overflows to infinity. The first two vertices map to 0, and the third divides infinity by infinity and gets NaN. Overflow can also come from the division alone: an extent of 1e36 with a tiling of 0 uses the substitute 0.001, the quotient of about 1e39 does not fit a float, and the whole axis maps to 0.

The bounds therefore have to skip anything std::isfinite rejects, and Mapped has to return 0 for such a coordinate. Checking only the final quotient in Mapped would remove the NaN values, but the good vertices would still be flattened or lost because of the one bad vertex. Making FillUVArray fail instead would throw away a usable mapping for the rest of the mesh. Zero is the natural substitute, since it is already the answer for an axis without extent, and I return it unmirrored in both cases.

For the overflow, the simple answer is to do all the arithmetic in double. I do not want that, because dropping the float rounding of the difference and of k can change the last bit of ordinary coordinates. So AxisScale keeps the float quotient whenever it is finite and recomputes it in double only when it is not. Mapped does the same with p - low. Its division then runs in double on two values that are normally exact floats, and rounding that quotient to float gives the same normal result as a float division.

Skipping values introduces one new state. If an axis has no finite coordinate, low stays at FLT_MAX and high at -FLT_MAX. AxisScale has to recognise low above high and return 0, which makes Mapped answer 0 for the whole axis. A single finite coordinate sets both bounds to the same value, so it takes the existing path without extent. The three factors kx, ky and kz must become double too, otherwise the wide value would be narrowed again before it reaches Mapped.

With these rules the first example has bounds 0 and 2 and k equal to 2, so the good vertices map to 0, 0.5 and 1 and the infinite one to 0. In the second example k is about 6e38 in double, and the three vertices map to 0, 0.5 and 1. The 1e36 extent with a tiling of 0 now runs from 0 to about 0.001 instead of being flat.

A test should cover an infinity of each sign beside ordinary vertices, a NaN coordinate, an axis with no finite value, and both kinds of overflow. It should also check that a mirrored face gives 0, not 1, for a coordinate that is not finite. Finally, an ordinary box with an uneven extent and tiling should be compared exactly with the float formula, since keeping those results is the reason for using double only as a fallback.

@@ -33,17 +33,26 @@
   return copy->size() == static_cast<size_t>(values->GetCount()) * 3 ? copy->data() : nullptr;
 }
 
-/// Extent / tiling along one axis; a tiling near zero counts as 0.001.
-float AxisScale(float low, float high, float tiling) {
+/// Extent / tiling along one axis; a tiling near zero counts as 0.001. 0
+/// when the axis has no finite coordinate (low above high). Taken in double
+/// only where the float quotient is not finite, so that ordinary extents
+/// keep their float rounding.
+double AxisScale(float low, float high, float tiling) {
+  if (low > high) return 0.0;
   if (IsNearZero(tiling)) tiling = 0.001f;
-  return (high - low) / tiling;
+  const float k = (high - low) / tiling;
+  return std::isfinite(k) ? k : (static_cast<double>(high) - low) / tiling;
 }
 
 /// (p - low) / k, or 1 minus it when mirrored; 0 along an axis without
-/// extent (k = 0), where the quotient would not be a number.
-inline float Mapped(float p, float low, float k, bool mirrored = false) {
-  if (k == 0.0f) return 0.0f;
-  float c = (p - low) / k;
+/// extent (k = 0), where the quotient would not be a number, and for a
+/// coordinate that is not finite. The difference is taken in double only
+/// where a float overflows.
+inline float Mapped(float p, float low, double k, bool mirrored = false) {
+  if (k == 0.0 || !std::isfinite(p)) return 0.0f;
+  const float offset = p - low;
+  const double distance = std::isfinite(offset) ? offset : static_cast<double>(p) - low;
+  const float c = static_cast<float>(distance / k);
   return mirrored ? 1.0f - c : c;
 }
 
@@ -71,13 +80,15 @@
   for (int i = 0; i < count; ++i) {
     const float* p = positions + 3 * i;
     for (int axis = 0; axis < 3; ++axis) {
+      // An infinite bound would spoil the axis for every other vertex.
+      if (!std::isfinite(p[axis])) continue;
       if (p[axis] < low[axis]) low[axis] = p[axis];
       if (p[axis] > high[axis]) high[axis] = p[axis];
     }
   }
-  const float kx = AxisScale(low[0], high[0], tiling[0]);
-  const float ky = AxisScale(low[1], high[1], tiling[1]);
-  const float kz = AxisScale(low[2], high[2], tiling[2]);
+  const double kx = AxisScale(low[0], high[0], tiling[0]);
+  const double ky = AxisScale(low[1], high[1], tiling[1]);
+  const double kz = AxisScale(low[2], high[2], tiling[2]);
 
   auto* pairs = static_cast<float*>(std::malloc(static_cast<size_t>(count) * 2 * sizeof(float)));
   if (!pairs) return false;
